The fake tracker can delete one attachment of an issue by its id, but it cannot answer a read of that same attachment's metadata. Make it readable under its issue, and have it refused exactly as deletion refuses an unknown one, so tests can check a single attachment directly.

The path `/api/issues/{issue}/attachments/{id}` has a DELETE handler, which looks the attachment up by issue and id together and answers 404 with "Entity with id … not found" when nothing matches. I know of no GET handler for that path, so a read probably falls through the route table, and `HttpServer` then answers its own generic 404. A test that wants the metadata of one attachment has to fetch the issue's attachments and search them, and `page_of` cuts such a collection to 42 rows when the request gives no `$top`.

I add a GET route next to the DELETE one and answer with `attachment_json`, so the object has the same shape wherever that function is used. Both handlers need the same lookup, so I move the `find_if` out of DELETE into a small helper, `find_attachment`, which takes the vector and the request and returns an iterator. An iterator suits both callers: DELETE passes it to `erase`, and GET dereferences it. Copying the predicate into the new route would be shorter, but then the rule that an attachment belongs to one issue would stand in two places and could drift apart.

Take an attachment `72-5` stored under issue `DEMO-1`. Today a GET of `/api/issues/DEMO-1/attachments/72-5` gets the 404 for an unrouted request, although a DELETE of the same path succeeds. With the new route it answers 200 and the attachment's object, whose `$type` is `IssueAttachment`. A GET of `/api/issues/DEMO-2/attachments/72-5` answers 404 with "Entity with id 72-5 not found", which is what DELETE answers for that path both before and after.

A test should pin down the successful read, the 404 for the right id under the wrong issue, and the 404 for an attachment that has just been deleted. It should also check that a read leaves the attachment in place, so that a DELETE after it still answers 200. Both handlers work inside `with_state`, so the iterator is used only while the tracker's mutex is held.

@@ -112,6 +112,14 @@
           {"$type", "IssueAttachment"}};
 }
 
+// The attachment named by the route's {issue} and {id}, or all.end(). An attachment is found only
+// under the issue it belongs to; the same id under another issue finds nothing.
+auto find_attachment(std::vector<FakeAttachment>& all, const HttpRequest& request) {
+  return std::find_if(all.begin(), all.end(), [&](const FakeAttachment& a) {
+    return a.issue_id == request.params.at("issue") && a.id == request.params.at("id");
+  });
+}
+
 }  // namespace
 
 void register_attachment_routes(FakeTracker& tracker) {
@@ -151,14 +159,20 @@
     });
   });
 
+  tracker.route("GET", "/api/issues/{issue}/attachments/{id}", [&tracker](const HttpRequest& request) {
+    return tracker.with_state([&](TrackerState& state) {
+      auto& all = state.attachments;
+      const auto it = find_attachment(all, request);
+      if (it == all.end())
+        return tracker_error(404, "Not Found", "Entity with id " + request.params.at("id") + " not found");
+      return HttpResponse::json(200, attachment_json(*it));
+    });
+  });
+
   tracker.route("DELETE", "/api/issues/{issue}/attachments/{id}", [&tracker](const HttpRequest& request) {
     return tracker.with_state([&](TrackerState& state) {
       auto& all = state.attachments;
-      const auto it = std::find_if(all.begin(), all.end(), [&](const FakeAttachment& a) {
-        // An attachment is deleted only under the issue it belongs to; the same id under another
-        // issue answers 404.
-        return a.issue_id == request.params.at("issue") && a.id == request.params.at("id");
-      });
+      const auto it = find_attachment(all, request);
       if (it == all.end())
         return tracker_error(404, "Not Found", "Entity with id " + request.params.at("id") + " not found");
       all.erase(it);
